The ZMTP fuzz target compares a stream parsed whole with the same stream parsed in pieces, but the pieces of one run all have the same size, at most 17 bytes. Real reads vary: a few bytes, then a burst holding many frames and the start of another. Please also have each input tried with small and large pieces in turn, and with pieces that end at or shortly after the end of a frame. All must agree with the whole parse as the equal pieces do today, and inputs already collected must keep their meaning.

The property this target protects is that the frame reader gives the same frames however the bytes arrive. At present it tests one form of arrival. The first input byte gives `piece` as `data[0] % 17 + 1`, so between 1 and 17, and `parse` moves `offset` forward by that same amount on every turn. Only the last piece can be shorter. The result is compared with a parse that receives the whole stream at once.

Between those two extremes lies what a socket usually delivers. A read can bring one byte of a header, and the next can bring a few hundred bytes with many complete frames and a partial one at the end. With equal pieces of at most 17 bytes, a single append never brings in more than 17 bytes, so a long run of frames followed by an incomplete one is only met when everything arrives together. Where a cut falls relative to a frame is also left to chance, because it depends on how the piece size lines up with the frame lengths.

The cause is the `size_t piece` parameter: one number can only describe equal pieces. I will let `parse` take a list of sizes and use them in turn, starting again after the last. A list with one element is exactly today's behaviour, a list with two elements alternates, and a list that adds up to the stream length describes any split. That keeps one parsing loop for all cases, which matters because a second copy could drift away from what the first one tests.

For the alternating case I need a large size, and I do not want to take another byte from the input for it. That would shift the stream in every saved input and change what each of them tests. The first byte still has unused information: `% 17` uses the remainder, and the quotient `data[0] / 17` runs from 0 to 15. Adding one and multiplying by 32 gives a burst of 32 to 512 bytes. The largest bursts can hold a whole body above 255 bytes, together with its header. `piece` keeps its present formula, so the equal pieces stay as they are for any given input.

For cuts near frame ends I will walk the stream once with `zNextFrame` and record piece sizes that end `piece - 1` bytes after each frame, limited to the stream length. With 0 extra bytes a piece ends exactly on a frame boundary. With 1 it also carries the flags byte of the next frame, and larger values reach into the length field or the body. Random sizes would find these positions eventually, but computing them makes every input with several frames test them directly.

Take a first byte of 3 and a stream of two short frames, each with two header bytes and a two-byte body, so 8 bytes in total. Today `piece` is 4 and the cuts fall at 4 and 8, exactly between the frames, so no frame is ever split. With the new arrivals the equal pieces are the same, and the alternating sizes 4 and 32 also give 4 and 4. The frame-based sizes use 3 extra bytes and become 7 and 1, so the first piece holds one complete frame and all but the last byte of the second.

Now take a first byte of 255 and a stream of 600 bytes made of thirty 20-byte frames. Today `piece` is 1, giving 600 single bytes. The new alternating sizes are 1 and 512, so the pieces are 1, 512, 1 and 86 bytes. After the second piece 513 bytes have arrived, which is 25 complete frames and 13 bytes of the next. The frame-based sizes have no extra bytes here and give thirty pieces of 20.

A few edges need care. When the stream is empty, the frame-based list is empty too, but the outer loop in `parse` does not run, so the modulo by `sizes.size()` is never evaluated; for the same reason the whole parse no longer needs its special size of 1. Near the end of the stream several frames can be limited to the same cut, and I skip the zero-length piece that would result. If the walk stops at an incomplete or too long frame, the remaining bytes form the last piece, so nothing is left out.

The checks stay as strict as they are: each arrival must agree with the whole parse on success, and on the frames when the parse succeeds. Each arrival needs a fresh vector for its frames, because `parse` appends to what it is given. `std::min` is now used in a second place, so I will include `<algorithm>` directly. The cost is two more parses and one walk per input, which seems acceptable for a target this small. Good seeds to keep are the two streams above, an empty stream, and one that ends inside a header.

@@ -1,8 +1,11 @@
 // The ZMTP frame reader as the HD96 loop drives it: whole buffers, and the same bytes arriving in
 // pieces, must give the same frames and never read outside the buffer.
+// The pieces are equal, alternate between small and large, or end at or shortly after a frame's end;
+// the first input byte sets their sizes and is not part of the stream.
 #include "console/Zmtp.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +21,15 @@
 };
 
 // Parses like the loop: append a piece, read every complete frame, keep the rest.
-bool parse (const uint8_t* data, size_t size, size_t piece, std::vector<Seen>& frames)
+// The pieces take their lengths from `sizes` in turn, starting again after the last.
+bool parse (const uint8_t* data, size_t size, const std::vector<size_t>& sizes, std::vector<Seen>& frames)
 {
     std::vector<uint8_t> buffer;
-    for (size_t offset = 0; offset < size; offset += piece)
+    for (size_t offset = 0, turn = 0; offset < size; ++turn)
     {
-        const auto n = std::min (piece, size - offset);
+        const auto n = std::min (sizes[turn % sizes.size()], size - offset);
         buffer.insert (buffer.end(), data + offset, data + offset + n);
+        offset += n;
 
         size_t position = 0;
         orv::ZFrame frame;
@@ -50,6 +55,25 @@
     }
     return true;
 }
+
+// Piece sizes that add up to `size`: each piece ends `past` bytes after the end of a frame, and
+// the last one holds whatever follows.
+std::vector<size_t> sizesByFrame (const uint8_t* data, size_t size, size_t past)
+{
+    std::vector<size_t> sizes;
+    size_t position = 0, end = 0;
+    orv::ZFrame frame;
+    while (orv::zNextFrame (data, size, position, frame) == orv::ZStep::frame)
+    {
+        const auto next = std::min (position + past, size);
+        if (next > end)
+            sizes.push_back (next - end);
+        end = next;
+    }
+    if (end < size)
+        sizes.push_back (size - end);
+    return sizes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,15 +81,27 @@
     if (size < 1)
         return 0;
     const size_t piece = (size_t) data[0] % 17 + 1;
+    // The quotient is free for the large pieces: 32 to 512 bytes.
+    const size_t burst = ((size_t) data[0] / 17 + 1) * 32;
     ++data;
     --size;
 
-    std::vector<Seen> whole, pieces;
-    const bool wholeOk = parse (data, size, size == 0 ? 1 : size, whole);
-    const bool piecesOk = parse (data, size, piece, pieces);
-    check (wholeOk == piecesOk);
-    if (wholeOk)
-        check (whole == pieces);
+    std::vector<Seen> whole;
+    const bool wholeOk = parse (data, size, { size }, whole);
+
+    const std::vector<size_t> arrivals[] = {
+        { piece },
+        { piece, burst },
+        sizesByFrame (data, size, piece - 1),
+    };
+    for (const auto& sizes : arrivals)
+    {
+        std::vector<Seen> pieces;
+        const bool piecesOk = parse (data, size, sizes, pieces);
+        check (wholeOk == piecesOk);
+        if (wholeOk)
+            check (whole == pieces);
+    }
 
     // Each frame found re-encodes to the bytes it came from (short form only below 256 bytes).
     size_t position = 0;
